Two tests of the number edit each declare their own counter and install the same handler to count change events. Set this counting up in one place in the test fixture, so that both tests count alike and cannot drift apart. What they check stays the same.

`SetValueShowsAValueOfTheTypesWidthWithoutRaisingTheChangeEvent` and `AMoneyEditShowsTheLowestAmountAndA64BitSumWhole` both open with the same two lines: a local `int changes = 0` and an `OnChange` lambda that increments it. The counting is mere preparation, yet it is written out twice, and a further test about the change event would probably copy it again. `NEditTest` already has `Prepare` for shared set-up, so the counting belongs beside it.

I add a `CountChanges` helper to the fixture. It sets a member counter to zero, installs the handler and returns a const reference to the counter. Each test binds that reference to the name `changes`, so the assertions that read `changes` need no rewording. It has to be a reference: a plain `int` copy would stay at 0 whatever the edit did, and a check for zero events would then prove nothing. Installing the handler in `SetUp` for every test would be shorter still, but it would hide from the reader which tests depend on the count. The counter itself is private, so a test can read it through the reference but cannot alter it by accident.

The order matters. Both tests install the handler before they call `Prepare`, so an event raised by setting the type letter or the picture counts too. I keep the call in that position. The lambda now captures `this` instead of a local variable. The counter therefore no longer ends with the test body, while the edit that holds the handler belongs to the fixture and outlives that body.

With the picture `"10"`, `SetValue(cents)` with 123456 shows `"1.234,56"`. `SetValue` is declared to raise no change event, so `changes` is 0 after it, both with the local counter and with the shared one. If the edit raised one event, both forms would read 1. No new test is needed, because these two tests exercise the helper themselves. What they should still pin down is that the count stays at zero for assigned values and rises for typed text, since the second shows that the handler is really connected.

@@ -22,6 +22,18 @@
         edit_->SetEType(type);
         edit_->SetEMask(mask);
     }
+
+    // Counts the change events the edit raises from this call on; the reference returned follows
+    // the count.
+    const int& CountChanges()
+    {
+        changes_ = 0;
+        edit_->OnChange = [this](TObject*) { ++changes_; };
+        return changes_;
+    }
+
+private:
+    int changes_ = 0;
 };
 
 struct TypedNumber {
@@ -98,8 +110,7 @@
 
 TEST_F(NEditTest, SetValueShowsAValueOfTheTypesWidthWithoutRaisingTheChangeEvent)
 {
-    int changes = 0;
-    edit_->OnChange = [&](TObject*) { ++changes; };
+    const int& changes = CountChanges();
     Prepare('M', "10");
     const int32_t cents = 123456;
     edit_->SetValue(cents);
@@ -114,8 +125,7 @@
 
 TEST_F(NEditTest, AMoneyEditShowsTheLowestAmountAndA64BitSumWhole)
 {
-    int changes = 0;
-    edit_->OnChange = [&](TObject*) { ++changes; };
+    const int& changes = CountChanges();
     Prepare('M', "10-");
     // The lowest 32-bit number has no positive counterpart in 32 bits, so its sign cannot simply
     // be turned around there before formatting.
